Phase margin can be measured against the wrong curve. When a plot also shows another function of the same argument, such as MAG(V(1)) beside PH(V(1)) and DB(V(1)), that curve can be taken as the partner. Only the matching gain or phase curve should count, or the margin is meaningless.

For the last performance function, index kPerfFunctionCount - 1, EvaluatePerformance looks for the partner of the measured curve itself. It accepts a curve whose Y text from the first parenthesis on is the same, case aside, and whose last token merely has a different opCode. It doesn't ask whether that opCode is kOpPh or kOpDb. The loop also runs on after a hit, so the last curve that passes is the one kept.

Take a plot with PH(V(1)), DB(V(1)) and MAG(V(1)), in that order, and measure PH(V(1)). All three texts give "(V(1))". DB(V(1)) passes first, then MAG(V(1)) passes too because its operation also differs from PH, and phasePartner ends up as the MAG curve. The scan then probably reads a plain magnitude as if it were decibels, and no error points to it. With MAG(V(1)) placed before DB(V(1)), the result is right only by luck. Under the new condition MAG(V(1)) is rejected in either order and phasePartner is the DB curve.

I want the test to require one curve ending in kOpPh and the other in kOpDb, with equal arguments. It goes into a small predicate, which keeps the loop readable. Calling FindPhasePair instead is tempting, but it reports a message when there is no partner, and the look-up here is meant to be silent. I keep the rule that the last match wins, so a plot with two identical DB curves still measures the same one. The separate check that a curve isn't its own partner becomes unnecessary, since one curve can't end in both operations.

If the DB curve is gone by the time the call is evaluated and only MAG(V(1)) remains, phasePartner now stays null instead of pointing at MAG. EvaluateFunction probably answers that with kPerfNotFound, which still has to be checked. A test should place a third function of the same argument after the pair and expect the same margin as without it, measured once from the PH curve and once from the DB curve.

@@ -134,6 +134,18 @@
   return c ? view->GetSample(c->column[curveRef & 1], sample) : 0.0;
 }
 
+// True when one curve is PH(x) and the other DB(x) of the same argument x, letter case aside. The
+// argument is the Y text from the first parenthesis on.
+bool IsPhasePartner(const PlotCurve& curve, const PlotCurve& other) {
+  const ExpressionToken* a = curve.expr[1].Last();
+  const ExpressionToken* b = other.expr[1].Last();
+  if (!a || !b) return false;
+  const bool pair = (a->opCode == kOpPh && b->opCode == kOpDb) || (a->opCode == kOpDb && b->opCode == kOpPh);
+  const size_t p = curve.yText.find('('), q = other.yText.find('(');
+  if (!pair || p == std::string::npos || q == std::string::npos) return false;
+  return EqualsNoCase(curve.yText.c_str() + p, other.yText.c_str() + q);
+}
+
 int CurveContext::EvaluatePerformance(int opCode, int curveRef, CompiledExpression* condition, const double* args,
                                       int n, void*, double* value) {
   *value = 0.0;
@@ -155,15 +167,9 @@
   if (index == kPerfFunctionCount - 1) {
     // The pair is checked when the call compiles; a silent look-up here.
     scan.phasePartner = nullptr;
-    // The text from the first parenthesis on is the argument. Without one, find gives npos, and
-    // the min turns that into the length: substr then yields an empty string instead of throwing.
-    const std::string from = scan.curve->yText.substr(std::min(scan.curve->yText.find('('), scan.curve->yText.size()));
+    // Other functions of the same argument may be plotted too; they are no partners.
     for (auto& other : view->curves)
-      if (other.get() != scan.curve && other->expr[1].Last() && scan.curve->expr[1].Last() &&
-          other->expr[1].Last()->opCode != scan.curve->expr[1].Last()->opCode &&
-          EqualsNoCase(other->yText.substr(std::min(other->yText.find('('), other->yText.size())).c_str(),
-                       from.c_str()))
-        scan.phasePartner = other.get();
+      if (IsPhasePartner(*scan.curve, *other)) scan.phasePartner = other.get();
   }
   const int code = scan.EvaluateFunction(index, a);
   // Stored whatever code the function returned. An unresolved curve has returned earlier and
